Finishing a PrefixTextIndex does more work than the tree calls for when many texts start alike. At every byte of a shared beginning, the build goes through all the texts again, although none of them part there. The sort may also read a shared beginning twice in one comparison, and the finished index keeps the spare capacity its node and edge storage grew into. Finishing should pass over a shared stretch without revisiting each text, and should ask for that spare memory back. Lookups must return the same runs, and mostRunsPerLookup must report the same number.

The build in PrefixTextIndex takes a sorted run of entries from `pending`, collects the positions of texts that end at the current depth, and splits the rest by their next byte. To find where each child's run stops, it steps `runEnd` forward one entry at a time and reads `text[current.depth]` of every entry. That is reasonable where the texts really divide. Where they do not, the scan visits the whole run only to learn that it continues as one child.

The cost is therefore the number of texts times the length of what they share. With 1000 texts that all begin with the same 40 bytes, the scan reads one byte from each of 1000 texts at each of 40 levels. That is 40,000 reads, each of which follows a different `string_view`, and they produce a plain chain of 40 nodes. Each of those nodes also makes its own trip through `pending`. Condition texts such as paths probably look like this often, since they tend to start with the same directories.

The entries are already sorted, and that gives a shortcut. In a sorted run, whatever the first and last text have in common, every text between them has in common too. So I can compare just those two, starting from `current.depth`, because the bytes before that are known to agree. The depth where they stop agreeing is the first place where either a text ends or the run divides. Every node above that depth has exactly one child and no positions, because a text that ended earlier would have limited the common prefix. In the example, the shared stretch then takes about 40 byte comparisons between two texts instead of 40,000 reads.

A small `commonPrefixLength` helper does that comparison, and the loop in `build` lays the chain down before it looks at positions or children. It has to move `current.node` and `current.depth` along as it goes, so `current` can no longer be const. Adding a child and filling in a node's ranges now happen both in the chain and at a split, so I put each in a local lambda rather than write the casts twice. These stay inside `build`, since the class declaration has no need to know about them.

At a real split, I replace the step-by-step scan with `std::upper_bound` on the byte at `current.depth`. The entries from `next` onwards are all longer than that depth, because the shorter ones sort first and have already given their positions, so the index into the text is valid. The comparison must go through `unsigned char`, as the present code does, because `string_view` orders bytes as unsigned values. With a signed comparison, a byte like `\xff` would sort before ASCII and the search would return a wrong boundary. For a node with only a handful of entries the binary search gains nothing, but it costs little there, and it pays off where a few children hold large runs.

Take "/a/b" at position 0 and "/a/bc" at position 1. Today the build takes six items from `pending`, one for the root and one for each of the five bytes. With the new lines, the first item finds a common prefix of length 4, lays down four chain nodes, records position 0 at the fourth and queues a child for 'c'. The second item starts at depth 5, records position 1 and ends. A lookup of "/a/bcd" gives a run holding 0 and then a run holding 1, as before.

`mostRuns_` needs some care, because it is worked out along the same walk. A chain node carries no positions, so it adds nothing to `runsAbove`, and leaving chain nodes out of that count is correct. The count still rises only at nodes where a text ends. In the example it becomes 1 at "/a/b" and 2 at "/a/bc", which is what the present lines compute. The comment on `runsAbove` remains true as it stands.

The sort comparator has a similar waste. When `a.text < b.text` is false, it goes on to test `a.text == b.text`, which can read the shared beginning a second time if the texts have equal length. A single `compare` call answers both questions, and the position decides only when the result is zero. The order is the same, so the positions of one text still come out ascending.

For memory, `finish` already gives back `entries_`, but `nodes_` and `edges_` grow by appending and keep whatever capacity they reached. I shrink both, after the entries are released so that both do not have to fit in memory at once. I considered counting the nodes beforehand and reserving exactly. That would mean comparing each text with its neighbour over the whole shared beginning, which brings back the kind of work I want to avoid. `positions_` is different, because it receives exactly one value per entry, so I can reserve it up front.

Tests should pin results, since the structure itself is private. The useful cases are a text that ends partway along another, the same text at several positions, the empty text beside others, siblings whose next bytes lie on both sides of 0x80, and many texts behind one long shared beginning. For each case I would compare the runs with a plain check of every text against the subject, and check `mostRunsPerLookup` as well. A single very long text is also worth keeping as a case, because it now becomes one chain from the root.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace QuorelScript {
+
+namespace {
+
+// The length of the longest common prefix of `a` and `b`, whose first
+// `known` bytes are known to agree.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = known;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 void PrefixTextIndex::add(std::string_view text, std::uint32_t position) {
     entries_.push_back({text, position});
@@ -14,18 +28,23 @@
     // By text, and the positions of one text ascending, so that the
     // positions of each node form an ascending run.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.text < b.text || (a.text == b.text && a.position < b.position);
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.position < b.position;
     });
     if (!entries_.empty())
         build();
     entries_.clear();
     entries_.shrink_to_fit();
+    // The tree no longer grows, so it needs no spare capacity either.
+    nodes_.shrink_to_fit();
+    edges_.shrink_to_fit();
 }
 
 // The entries of one node are contiguous once sorted: those that end here
 // come first, then one run per next byte. The tree is built by an explicit
-// walk over those runs, a level at a time, so a long text costs no deep
-// recursion.
+// walk over those runs, so a long text costs no deep recursion. The bytes
+// that a whole run shares become a chain of nodes in one step, without a
+// look at each of its entries.
 void PrefixTextIndex::build() {
     struct Pending {
         std::vector<Entry>::const_iterator begin, end;
@@ -36,10 +55,33 @@
         std::size_t runsAbove;
     };
     nodes_.push_back({});
+    positions_.reserve(entries_.size());
+    const auto addChild = [this](unsigned char byte) {
+        const std::uint32_t child = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back({});
+        edges_.push_back({byte, child});
+        return child;
+    };
+    // Gives `node` all the edges and positions added since the given ones.
+    const auto closeNode = [this](std::uint32_t node, std::uint32_t edgesBegin, std::uint32_t positionsBegin) {
+        nodes_[node] = {edgesBegin, static_cast<std::uint32_t>(edges_.size()), positionsBegin,
+                        static_cast<std::uint32_t>(positions_.size())};
+    };
     std::vector<Pending> pending{{entries_.cbegin(), entries_.cend(), 0, 0, 0}};
     while (!pending.empty()) {
-        const Pending current = pending.back();
+        Pending current = pending.back();
         pending.pop_back();
+        // What the first and the last text of a sorted run share, all of its
+        // texts share: above that depth, each node has one child and no
+        // positions.
+        const std::size_t sharedDepth =
+            commonPrefixLength(current.begin->text, (current.end - 1)->text, current.depth);
+        for (; current.depth < sharedDepth; ++current.depth) {
+            const std::uint32_t edgesBegin = static_cast<std::uint32_t>(edges_.size());
+            const std::uint32_t child = addChild(static_cast<unsigned char>(current.begin->text[current.depth]));
+            closeNode(current.node, edgesBegin, static_cast<std::uint32_t>(positions_.size()));
+            current.node = child;
+        }
         auto next = current.begin;
         const std::uint32_t positionsBegin = static_cast<std::uint32_t>(positions_.size());
         for (; next != current.end && next->text.size() == current.depth; ++next)
@@ -49,17 +91,14 @@
         const std::uint32_t edgesBegin = static_cast<std::uint32_t>(edges_.size());
         while (next != current.end) {
             const unsigned char byte = static_cast<unsigned char>(next->text[current.depth]);
-            auto runEnd = next;
-            while (runEnd != current.end && static_cast<unsigned char>(runEnd->text[current.depth]) == byte)
-                ++runEnd;
-            const std::uint32_t child = static_cast<std::uint32_t>(nodes_.size());
-            nodes_.push_back({});
-            edges_.push_back({byte, child});
-            pending.push_back({next, runEnd, current.depth + 1, child, runsHere});
+            const auto runEnd =
+                std::upper_bound(next, current.end, byte, [&current](unsigned char b, const Entry& e) {
+                    return b < static_cast<unsigned char>(e.text[current.depth]);
+                });
+            pending.push_back({next, runEnd, current.depth + 1, addChild(byte), runsHere});
             next = runEnd;
         }
-        nodes_[current.node] = {edgesBegin, static_cast<std::uint32_t>(edges_.size()), positionsBegin,
-                                static_cast<std::uint32_t>(positions_.size())};
+        closeNode(current.node, edgesBegin, positionsBegin);
     }
 }
 
